When the log folder prune deletes an emptied log, that log's maintenance marker and any leftover compaction temporary file stay behind, with no log to belong to. They should go together with the deleted log, so that log folders do not collect stray files.

After compaction, the loop skips receiver.log and network-performance.log. For any other log it takes the lock, stats the file and unlinks it when st_size is 0. That unlink covers only the log itself. The maintenance of timestamped logs also keeps a marker beside each log it maintains, and it compacts through a temporary file that an interrupted run can leave behind. Neither name has the extension .log, so a later pass goes past both at the extension check, and once the log is gone nothing in this loop leads back to them.

I want the deletion to take the companions along. I could match their suffixes as separate directory entries, but then I would have to work out whether the log still exists and take its lock for a second time. At the point of deletion I already hold the lock and know the log is empty. timestamped_log_marker_path and timestamped_log_temporary_path give the exact names, so no suffix is spelled out again here.

Order matters. The log goes first, and if that fails, both companions stay, because the log is still there. remove_file treats a missing file as removed, which suits a log that never had a marker and a log that another pass has just deleted. Failures stay silent, as the discarded unlink result is today, so the pass returns the same status. Holding the lock also means that no compaction in this process is using the temporary file. Companions orphaned by earlier passes are not picked up, since their log no longer appears in the folder.

Take an empty session.log with session.log.last-maintenance and session.log.maintenance.tmp beside it. Today the pass leaves the last two; with the change all three are gone. An empty receiver.log with its marker keeps both, because the name check continues first. A test should pin both cases, plus a non-empty log that keeps its marker. The header comment says that anything else is left alone, so it should get a follow-up mention of the companions.

@@ -34,6 +34,15 @@
     return is_valid_utf8(name) && name.starts_with("kestrova-recent-logs-") && name.ends_with(".txt");
 }
 
+// Deletes an empty log and what its maintenance left beside it: the marker and the temporary
+// file of an interrupted compaction. The caller holds the log's lock. A log that cannot be
+// deleted keeps both; failures are not reported.
+void remove_empty_log(const fs::path& log_path) {
+    if (!remove_file(log_path)) return;
+    (void)remove_file(timestamped_log_marker_path(log_path));
+    (void)remove_file(timestamped_log_temporary_path(log_path));
+}
+
 }  // namespace
 
 Status prune_kestrova_log_directory(const fs::path& folder) {
@@ -59,10 +68,11 @@
         if (path.extension().native() != ".log" || !readable(path)) continue;
         if (auto compacted = compact_timestamped_log_file_at(path, now); !compacted) return compacted;
         if (name == RECEIVER_LOG_FILE_NAME || name == NETWORK_PERFORMANCE_LOG_FILE_NAME) continue;
-        // Under the log's lock, so a line appended after the compaction is never deleted with it.
+        // Under the log's lock, so a line appended after the compaction is never deleted with it
+        // and no compaction in this process is using the temporary file.
         auto lock = lock_timestamped_log(path);
         const auto st = stat_path(path, true);
-        if (st && st->st_size == 0) (void)sys::unlink(path);
+        if (st && st->st_size == 0) remove_empty_log(path);
     }
     return {};
 }
